When the relief mesh comes out wrong, the surface mesh tests fail badly. Several read straight into its position, colour and index arrays, so a mesh that is empty or too short is read out of bounds instead of reported. Some failures inside loops do not say which case they belong to, or give only a bare mode number. The flat-image test can also judge a scale that was never written. I want each of these to end in a readable failure naming the case and what is wrong, with the existing expectations kept.

The tests in this file check the arrays of a `SurfaceMesh` directly, and they trust those arrays to have the right length. In the quad check, `v` and `i` are raw pointers from `positions.data()` and `indices.data()`, and the code reads `v[3 * i[1]]` without having looked at either size. The padded-row, brightness-band and lighting tests do the same with `mesh.positions[k + 1]` and `mesh.colors[k]`. `operator[]` on a vector does not have to check its bound, so a short array means undefined behaviour rather than a failed expectation.

An empty mesh is a real state of this type. `Build` is documented to return one when its stop flag is set, and a default `SurfaceMesh` has zero columns, zero rows and three empty vectors. If a regression made `Build` return that for the 25 x 12 image, the present quad check would read `i[1]` from an empty vector. The run would probably crash there, and the tests after it in the same process would not report anything.

The second weakness is the context of the messages. In the case loop, only the expectation on `indices.size()` carries a message, and that message is the mode number and the width. For quads at width 5 it reads "1 5". The expectations on `grid_rows` and `grid_columns` carry no message, so a wrong row count shows two numbers but not the case that produced them. The lighting loop likewise prints a bare mode number, and the band loop prints the colour but not the component that differs.

The last weakness is in the flat-image test. It declares `double s, z, r;` without values, passes their addresses to `Scales` and asks whether `z` is finite. If `Scales` ever stopped writing `z`, the test would inspect an indeterminate value, and most bit patterns of a double are finite. The check could then pass by accident, which defeats the purpose of the test.

For the array reads I want one helper, `CoversGrid`, which returns a `::testing::AssertionResult`. It compares the grid counts with the expected ones, then checks that positions and colours each hold three floats per grid point, and finally that no index reaches past the last point. These rules come from the description of `SurfaceMesh`, which promises one vertex per grid point, x, y, z and r, g, b for each, and indices that refer to those vertices. The helper therefore asks for nothing beyond what the type already promises.

A plain `ASSERT_GT` on a size before each read would also prevent the bad access, but it would only say that one number is not greater than another. It would also miss the indirect read in the quad check, where the position offset depends on a value in the index array. With a 3 x 2 grid there are 6 points and 18 position floats, so an index of 6 makes `3 * i[1]` equal to 18, one past the end. The helper reports that as an index past the last of 6 points before anything is read through it.

Switching to `at()` is another option, but it throws `std::out_of_range`. The framework would probably report an exception with a library text that names neither the grid nor the case. It would also not notice an array that is too long, or grid counts that disagree with the array lengths.

How a test should stop depends on where the read is. The quad check and the padded-row test each have a single mesh, so `ASSERT_TRUE` is right: nothing after it makes sense without the data. The quad check also needs the index count itself, because an empty index array satisfies the helper, so I assert the 8 indices that two quads need. In the band and lighting loops a fatal assertion would hide the remaining cases, so there I report the helper's message with `ADD_FAILURE` and `continue`.

For context I use `SCOPED_TRACE` in the three loops, because it attaches to each failure in that iteration, including the ones that have no message now. A small `ModeName` turns the three mode constants into words. The quads case at width 5 then reads "quads, image 5 x 12" on the index count, the row count and the column count alike, so the trace replaces the old "1 5".

The grid sizes passed to the helper follow from the rule already used in the case loop, (width - 1) / 10 + 1. Width 25 gives 3 columns, 21 gives 3, and 2 gives 1, so the band images are a single grid point. Rows should follow the same rule with the height. The padded-row test sets both steps to 1, so its 5 x 3 image gives a 5 x 3 grid, which fits its offset of `(2 * 5 + 4) * 3`.

With the empty mesh from above, the quad test now fails with "grid of 0 x 0 points, expected 3 x 2" and stops before the pointers are used. For the colour 0, 191, 0 with a wrong red value, the band test today prints "0,191,0" after the two floats. It will print "component r" together with a trace of "red 0, green 191, blue 0". In the flat-image test all three scales start as `NAN`, so an unwritten `z` fails `std::isfinite` and an unwritten `s` fails the comparison with 0.1 / 8.

The expected values stay exactly as they are: 10, -10 and 0 for the quad corners, 151 and -2 for the padded pixel, and the tolerance of 1e-5 for the lit colour. The change belongs entirely to the tests, since the model's behaviour is not in question. What needs pinning down is that a malformed mesh is reported before it is read. On a correct mesh the new checks hold and the old ones run as before. I leave `r` without an expectation of its own, because nothing here establishes its value, but I print it beside `z` when that check fails.

@@ -8,6 +8,30 @@
 
 namespace kanalysis {
 namespace {
+
+// One of the three draw modes as the failure messages name it.
+const char* ModeName(int mode) {
+  return mode == kRenderLines ? "lines" : mode == kRenderQuads ? "quads" : "triangles";
+}
+
+// Whether the mesh is a grid of columns x rows points with x, y, z and r, g, b for each of them and no
+// index past the last one. Asked before a test reads the arrays, so a malformed mesh is reported with
+// what is wrong about it instead of being read out of bounds.
+::testing::AssertionResult CoversGrid(const SurfaceMesh& mesh, int columns, int rows) {
+  if (mesh.grid_columns != columns || mesh.grid_rows != rows)
+    return ::testing::AssertionFailure() << "grid of " << mesh.grid_columns << " x " << mesh.grid_rows
+                                         << " points, expected " << columns << " x " << rows;
+  const std::size_t points = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  if (mesh.positions.size() != 3 * points)
+    return ::testing::AssertionFailure() << mesh.positions.size() << " position values for " << points << " points";
+  if (mesh.colors.size() != 3 * points)
+    return ::testing::AssertionFailure() << mesh.colors.size() << " colour values for " << points << " points";
+  for (std::size_t k = 0; k < mesh.indices.size(); ++k)
+    if (mesh.indices[k] >= points)
+      return ::testing::AssertionFailure()
+             << "index " << k << " is " << mesh.indices[k] << ", past the last of " << points << " points";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SurfaceMesh, CellsLieWhollyInsideTheImageInEveryMode) {
   kimage::Dib d = ktest::colour_image(25, 12, 10, 20, 30);
@@ -29,18 +53,21 @@
     SurfaceModel model(&img);
     p.mode = c.mode;
     const SurfaceMesh mesh = model.Build(p);
-    EXPECT_EQ(mesh.indices.size(), c.indices) << c.mode << " " << c.width;
+    SCOPED_TRACE(::testing::Message() << ModeName(c.mode) << ", image " << c.width << " x " << c.height);
+    EXPECT_EQ(mesh.indices.size(), c.indices);
     EXPECT_EQ(mesh.grid_rows, c.rows);
     EXPECT_EQ(mesh.grid_columns, (c.width - 1) / 10 + 1);
   }
   p.mode = kRenderQuads;
   const SurfaceMesh q = m.Build(p);
+  ASSERT_TRUE(CoversGrid(q, 3, 2));
+  ASSERT_EQ(q.indices.size(), 8u);  // four corners for each of the two quads
   // The first quad runs (0,0), (0,s), (T,s), (T,0); z recedes with the stored row.
   const float* v = q.positions.data();
   const std::uint32_t* i = q.indices.data();
-  EXPECT_EQ(v[3 * i[1]], 10.0f);
-  EXPECT_EQ(v[3 * i[2] + 2], -10.0f);
-  EXPECT_EQ(v[3 * i[3]], 0.0f);
+  EXPECT_EQ(v[3 * i[1]], 10.0f) << "x of corner 1, grid point " << i[1];
+  EXPECT_EQ(v[3 * i[2] + 2], -10.0f) << "z of corner 2, grid point " << i[2];
+  EXPECT_EQ(v[3 * i[3]], 0.0f) << "x of corner 3, grid point " << i[3];
 }
 
 TEST(SurfaceMesh, PaddedRowsGiveEachPixelItsOwnHeightAndColour) {
@@ -54,11 +81,12 @@
   SurfaceParams par = m.DefaultParams();
   par.column_step = par.row_step = 1;
   const SurfaceMesh mesh = m.Build(par);
+  ASSERT_TRUE(CoversGrid(mesh, 5, 3));
   const std::size_t k = (2 * 5 + 4) * 3;
-  EXPECT_EQ(mesh.positions[k + 1], 151.0f);
-  EXPECT_EQ(mesh.positions[k + 2], -2.0f);
-  EXPECT_FLOAT_EQ(mesh.colors[k], 100 / 255.0f);
-  EXPECT_FLOAT_EQ(mesh.colors[k + 2], 30 / 255.0f);
+  EXPECT_EQ(mesh.positions[k + 1], 151.0f) << "height of the marked pixel";
+  EXPECT_EQ(mesh.positions[k + 2], -2.0f) << "z of the marked pixel";
+  EXPECT_FLOAT_EQ(mesh.colors[k], 100 / 255.0f) << "red of the marked pixel";
+  EXPECT_FLOAT_EQ(mesh.colors[k + 2], 30 / 255.0f) << "blue of the marked pixel";
 }
 
 TEST(SurfaceMesh, BrightnessBandsFollowTheLargestComponent) {
@@ -75,8 +103,14 @@
     SurfaceParams p = m.DefaultParams();
     p.true_color = false;
     const SurfaceMesh mesh = m.Build(p);
+    SCOPED_TRACE(::testing::Message() << "red " << int(c.r) << ", green " << int(c.g) << ", blue " << int(c.b));
+    // The image is smaller than a step: one grid point. A bad mesh leaves the other cases to run.
+    if (const auto covers = CoversGrid(mesh, 1, 1); !covers) {
+      ADD_FAILURE() << covers.message();
+      continue;
+    }
     for (int k = 0; k < 3; ++k)
-      EXPECT_FLOAT_EQ(mesh.colors[k], c.out[k]) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+      EXPECT_FLOAT_EQ(mesh.colors[k], c.out[k]) << "component " << "rgb"[k];
   }
 }
 
@@ -89,20 +123,26 @@
     p.lighting = true;
     p.light[0] = p.eye[0] = 10, p.light[1] = p.eye[1] = 200, p.light[2] = p.eye[2] = -10;
     const SurfaceMesh mesh = m.Build(p);
+    SCOPED_TRACE(ModeName(mode));
+    if (const auto covers = CoversGrid(mesh, 3, 3); !covers) {
+      ADD_FAILURE() << covers.message();
+      continue;
+    }
     // Grid point (u 10, x 10): normal up, light and eye straight above: diffuse 1, specular 1.
     const std::size_t k = (1 * 3 + 1) * 3;
     const double c = 128 / 255.0;
     const double lit = c * 0.8 + c * 1.0 + c;  // luminance of a grey is the grey
-    EXPECT_NEAR(mesh.colors[k], c * lit, 1e-5) << mode;
+    EXPECT_NEAR(mesh.colors[k], c * lit, 1e-5) << "red of the middle grid point";
   }
 }
 
 TEST(SurfaceMesh, AFlatImageHasFiniteScales) {
   kimage::Dib d = ktest::colour_image(8, 8, 90, 90, 90);
   SurfaceModel m(&d);
-  double s, z, r;
+  // Not a number until Scales writes them, so a z it leaves alone cannot pass as finite.
+  double s = NAN, z = NAN, r = NAN;
   m.Scales(m.DefaultParams(), &s, &z, &r);
-  EXPECT_TRUE(std::isfinite(z));
+  EXPECT_TRUE(std::isfinite(z)) << "z " << z << ", r " << r;
   EXPECT_DOUBLE_EQ(s, 0.1 / 8);
   // The defaults put the light and the eye over the middle, as high as the highest sampled pixel.
   const SurfaceParams p = m.DefaultParams();
